Waiting for a block of zo3 to reach a given trace line gets slower as the call log grows, because the search starts over from the log's beginning on every tick. Make the cost of each waited tick depend on what that tick logged, with the same ticks played.

ArrivesWhenWaitedFor builds a trace line such as zo3_event01_block7_line 158 and passes RunUntil a condition that calls TraceNow and searches the result. TraceNow, declared in UnitPlay, selects the running tick's entries out of the full engine_.log(). The condition is evaluated again for each tick of the wait, so the total work grows roughly with the number of ticks multiplied by the length of the log. A test that plays many such waits one after another on a single engine, with the line trace on, pays the most, because its log keeps growing.

UnitPlay already has the remedy in RunUntilCalled: take engine_.Mark() before the tick, then look only at engine_.Since(mark). I cannot use RunUntilCalled itself, because it returns at once when the line was logged at any earlier time. Here, what matters is that the block is waiting now, and a block may have printed the same line many ticks ago. I therefore want a separate RunUntilTraced in Zo3World, next to the function that needs it. Changing TraceNow would not be enough, since it takes no mark and the shared header has to stay as it is.

The tick that has already run must still count. When two blocks wait on the same tick, the second call has to find its line without playing another tick, or the timing of everything after it shifts. RunUntilTraced therefore checks TraceNow once before its loop. The limit also holds: RunUntil plays at most Patience ticks and tests its condition after the last one, and the new loop does the same. The entries after the mark include calls and look-ups, which TraceNow filters out, but their texts do not take the form of a zo3_event line, so they cannot match.

Suppose the log holds 10000 entries, each tick adds 20, and the line appears on the third tick from now. The present condition runs five times and goes through 10000, 10020, 10040, 10060 and again 10060 entries. The new code goes through the 10000 once and then 20 entries on each of the three ticks, and it stops on the same tick. The existing test that calls ArrivesWhenWaitedFor through its helpers should pin this down, because an extra or missing tick would probably upset the waits it checks.

@@ -94,6 +94,18 @@
     for (int32_t n : objects) world().Object(n)->live = false;
   }
   void Give(int32_t n) { world().Object(n)->live = true; }
+  // Ticks until a tick traces `line`, the tick run last included; false when none does within
+  // Patience ticks. Each new tick is read from a mark taken before it began, so a long road
+  // does not search its whole log again on every tick.
+  bool RunUntilTraced(const std::string& line) {
+    if (Contains(TraceNow(), line)) return true;
+    for (int i = 0; i < Patience; ++i) {
+      const std::size_t mark = engine_.Mark();
+      Tick();
+      if (Contains(sim::Texts(engine_.Since(mark)), line)) return true;
+    }
+    return false;
+  }
   // Plays until a block of zo3 waits at `line` (event01 unless `event` says), then what it waits
   // for comes.
   void ArrivesWhenWaitedFor(int32_t block, int32_t line, const std::function<void()>& arrive,
@@ -101,7 +113,7 @@
     char trace[64];
     std::snprintf(trace, sizeof trace, "zo3_event%02d_block%d_line %d", static_cast<int>(event),
                   static_cast<int>(block), static_cast<int>(line));
-    ASSERT_TRUE(RunUntil([&] { return Contains(TraceNow(), trace); })) << trace;
+    ASSERT_TRUE(RunUntilTraced(trace)) << trace;
     arrive();
   }
   void GivenWhenWaitedFor(int32_t block, int32_t line, int32_t object) {
